The scripted SNMP agent in the network printer tests only counts the requests it gets. The checks on the status and language table walks therefore pass for any requests that add up to the right number, whichever rows were asked for. Make these checks cover the kind, the object and the order of the requests. Also cover a table with a missing row and an empty table, for both tables. In the test for a missing network and a mismatched reply, check that the agent gets nothing without a network, and exactly one request afterwards.

The scripted agent stands between the port and a printer, so it is the one place in these tests that sees what the port really asks for. At present `Script` leaves its second parameter unnamed, looks up the OID, and keeps only `++self->requests_`. Once a test has finished its read, all that is left of the exchange is an integer.

That integer carries the main claims of the walk tests. The status table test says that 300 rows take 301 requests, and the limit tests say that a walk stops at 1024 requests for status codes and at 64 for languages. These counts are correct, but they do not show which rows were asked for. A walk that reads rows 1 to 300 and then asks for row 1 again also gives 301, and so does one that sends some of its requests with another PDU type.

The tables in these tests are also unbroken from row 1, with 300, 1100 and 100 rows. `snmp_status.h` promises that the status walk runs until the first index without a value, and the comment in `Script` says that a walk takes a missing value as the end of the table. The unbroken tables only exercise that rule behind the last row, where skipping a hole and stopping at it look much the same. A hole in the middle tells the two apart.

I replace the counter with a log. Each entry is a pair of the PDU type and the OID text, appended under the same lock that guarded the counter and before the lookup, so requests for missing objects are logged as well. The size of the log is the old count, so comparing the whole log with an expected list is strictly stronger than the present checks, and none of them is lost. Keeping `requests_` beside the log would only store the same fact twice.

A lighter option would be to remember just the last OID. That would catch a walk that ends in the wrong place, but not one that skips or repeats a row on the way. Another option is to have `Script` itself fail the test when an unexpected OID arrives. However, `Script` runs on the client's thread and serves tests with different expectations, so it would need to be told the expected sequence first. A plain log that is compared in the test body keeps the agent simple.

The expected list for a walk always has the same form: a Get for row 1, row 2 and so on up to some last row. I therefore add a small helper, `Gets`, which takes one of the existing row functions, `Status` or `Language`, and the last row. The 301 check becomes a comparison with `Gets(Status, 301)`, and the two limits become `Gets(Status, 1024)` and `Gets(Language, 64)`. The numbers stay visible in the tests, and they now also say which rows they stand for.

For the status table with a hole, I serve rows 1, 2 and 4 with the values 40001, 40002 and 40004. The walk should ask for rows 1, 2 and 3 and stop there, with a count of 2. The header also promises a 0 behind the codes, so I fill the array with 0xEE bytes first; otherwise a zero that happens to be in that slot could pass for the terminator. A walk that skipped the hole would ask for row 4 and put 40004 in the third slot, so the log, the count and the terminator would all give it away.

The language table gets the same shape: KALTOC in row 1, ESCP in row 2 and PJL in row 4. The languages read should be exactly `LANG_KALTOC | LANG_ESCP`, and the log should equal `Gets(Language, 3)`. PJL is a useful value behind the hole, because a walk that went on would set `LANG_PJL` and wrongly make the printer look able to take PJL. The port context starts zeroed, so comparing the whole of `dwLanguages` is safe here.

An empty table is the other end of the same rule. `snmp_status.h` says that the status read is FALSE when no code came and that the language read is TRUE only when a language was read. With no objects at all, both reads should fail after a single Get for row 1. I check the log for each table and clear it between the two reads, so the language check does not see the status request.

The last test of the file gains the most from an exact log. Its first half takes the second interface away and expects ERROR_NETWORK_ACCESS_DENIED, but nothing there says that the request stayed on this side of the network check. An empty log says it. Its second half answers with another OID and waits out the 15000 ms. Since `SnmpRequestAndWait` is described as posting one request and waiting for its reply, the log should then hold one Get for `SNMP_OID_ONLINE`. A version that posted again after the wrong reply would pass the present checks, yet it would show two or more entries in the log.

The existing comment at `Connect` says that none of its steps sends a request, so the counts start at 0. The fact still matters, because several tests compare the log without clearing it first, but the wording has to speak of the log. In the limits test, the reset of the counter between the two walks becomes a clear of the log. Reading the log from the test body without the lock is no worse than reading the counter was: it happens after the port call has returned, when that request has been dealt with.

I leave out two things on purpose. The agent could also report an SNMP error status or send no record at all, but what a half-finished walk returns then depends on code that I would have to check first. I also add no order check for the combined status poll, because its description does not say whether the online state or the table is read first. The new checks rest only on the documented end of a walk, the limits that are already tested, and the single post of a request.

@@ -319,10 +319,11 @@
     return reinterpret_cast<F>(GetProcAddress(netopt_, name));
   }
   // The agent: objects by OID; a missing one answers with no value.
-  static void Script(void* context, DWORD, const char* oid, snmpc::SnmpcScriptReply* reply) {
+  static void Script(void* context, DWORD pdu, const char* oid, snmpc::SnmpcScriptReply* reply) {
     auto* self = static_cast<NetworkPrinter*>(context);
     std::lock_guard<std::mutex> g(self->lock_);
-    ++self->requests_;
+    // Logged before the lookup, so requests for missing objects show up as well.
+    self->asked_.emplace_back(pdu, oid);
     // The reply still carries the value that was asked for, only under another OID, so the OID
     // alone must make the port reject it.
     if (self->wrongOid_) reply->pszOid = "1.3.6.1.2.1.1.1.0";
@@ -336,7 +337,7 @@
     reply->dwLength = DWORD(it->second.size());
   }
   // Detection goes first because it fills in the address and the driver folder. None of these
-  // steps sends a request, so the counts in the walk tests start at 0.
+  // steps sends a request, so the log of the agent is still empty afterwards.
   void Connect() {
     ASSERT_TRUE(DetectNetworkPort(port_));
     port_->bNetwork = 1;
@@ -345,12 +346,20 @@
   }
   static std::string Status(int n) { return "1.3.6.1.4.1.32473.1.3.1.1.8.3.1.2." + std::to_string(n); }
   static std::string Language(int n) { return "1.3.6.1.4.1.32473.1.1.1.1.1.3500.1.2." + std::to_string(n); }
+  // One request as the agent receives it: the PDU type and the OID.
+  using Asked = std::pair<DWORD, std::string>;
+  // What a table walk has to ask for: a Get of each row from 1 to last, in this order.
+  static std::vector<Asked> Gets(std::string (*row)(int), int last) {
+    std::vector<Asked> asked;
+    for (int n = 1; n <= last; ++n) asked.emplace_back(SNMP_PDU_GET, row(n));
+    return asked;
+  }
 
   CHAR printer_[32] = "Kalto-C Color 1";
   HMODULE netopt_ = nullptr, snmp_ = nullptr;
   std::mutex lock_;
   std::map<std::string, std::string> objects_;
-  int requests_ = 0;
+  std::vector<Asked> asked_;  // every request so far, oldest first
   bool wrongOid_ = false;
 };
 
@@ -394,7 +403,43 @@
   EXPECT_EQ(codes[250], 0u);
   // 300 rows and one request that finds nothing: the walk goes on to the end of the table although
   // only 250 codes are kept.
-  EXPECT_EQ(requests_, 301);
+  EXPECT_EQ(asked_, Gets(Status, 301));
+}
+
+TEST_F(NetworkPrinter, StatusWalkEndsAtTheFirstMissingRow) {
+  // Row 3 is missing, so the code in row 4 must be neither asked for nor kept.
+  for (int n : {1, 2, 4}) objects_[Status(n)] = std::to_string(40000 + n);
+  Connect();
+  DWORD codes[SNMP_STATUS_CODES_KEPT + 1], count = 0;
+  // The fill tells the 0 stored behind the codes from one that was there by chance.
+  std::memset(codes, 0xEE, sizeof codes);
+  ASSERT_TRUE(ReadSnmpStatusTable(port_, codes, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(codes[0], 40001u);
+  EXPECT_EQ(codes[1], 40002u);
+  EXPECT_EQ(codes[2], 0u);
+  EXPECT_EQ(asked_, Gets(Status, 3));
+}
+
+TEST_F(NetworkPrinter, LanguageWalkEndsAtTheFirstMissingRow) {
+  objects_[Language(1)] = "KALTOC";
+  objects_[Language(2)] = "ESCP";
+  // Behind the missing row 3: a walk that went on would add PJL.
+  objects_[Language(4)] = "PJL";
+  Connect();
+  EXPECT_TRUE(ReadSnmpLanguageTable(port_));
+  EXPECT_EQ(port_->dwLanguages, DWORD(LANG_KALTOC | LANG_ESCP));
+  EXPECT_EQ(asked_, Gets(Language, 3));
+}
+
+TEST_F(NetworkPrinter, EmptyTablesFailAfterOneRequest) {
+  Connect();
+  DWORD codes[SNMP_STATUS_CODES_KEPT + 1], count = 0;
+  EXPECT_FALSE(ReadSnmpStatusTable(port_, codes, &count));
+  EXPECT_EQ(asked_, Gets(Status, 1));
+  asked_.clear();
+  EXPECT_FALSE(ReadSnmpLanguageTable(port_));
+  EXPECT_EQ(asked_, Gets(Language, 1));
 }
 
 TEST_F(NetworkPrinter, WalksStopAtTheirLimitsWhenEveryIndexAnswers) {
@@ -404,13 +449,13 @@
   for (int n = 1; n <= 1100; ++n) objects_[Status(n)] = "10001";
   DWORD codes[SNMP_STATUS_CODES_KEPT + 1], count = 0;
   ASSERT_TRUE(ReadSnmpStatusTable(port_, codes, &count));
-  EXPECT_EQ(requests_, 1024);
+  EXPECT_EQ(asked_, Gets(Status, 1024));
   objects_.clear();
   for (int n = 1; n <= 100; ++n) objects_[Language(n)] = "PJL";
-  requests_ = 0;
+  asked_.clear();
   EXPECT_TRUE(ReadSnmpLanguageTable(port_));
   // The language table has a smaller limit: 64 requests, although 100 rows would answer.
-  EXPECT_EQ(requests_, 64);
+  EXPECT_EQ(asked_, Gets(Language, 64));
 }
 
 TEST_F(NetworkPrinter, OnlineTextFalseIsOfflineAnyOtherIsOnline) {
@@ -502,6 +547,8 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NETWORK_ACCESS_DENIED));
   const INTERFACE_INFO up[] = {Interface(IFF_UP | IFF_LOOPBACK), Interface(IFF_UP | IFF_BROADCAST)};
   PlatNetSetInterfaces(up, 2);
+  // The refused request never reached the agent.
+  EXPECT_TRUE(asked_.empty());
   wrongOid_ = true;
   const DWORD start = GetTickCount();
   EXPECT_FALSE(SnmpRequestAndWait(port_, SNMP_PDU_GET, SNMP_OID_ONLINE, SNMP_TYPE_NULL, 0, nullptr));
@@ -509,6 +556,8 @@
   // The reply to the other OID neither ends the wait nor shortens it: the full 15 s pass on the
   // scaled clock.
   EXPECT_GE(GetTickCount() - start, 15000u);
+  // The wrong reply does not make the port ask a second time.
+  EXPECT_EQ(asked_, std::vector<Asked>(1, Asked(SNMP_PDU_GET, SNMP_OID_ONLINE)));
   // Both flags are clear after the timeout, so a reply that comes in later finds no outstanding
   // request and is dropped.
   EXPECT_EQ(port_->dwSnmpFlags & (SNMPF_POSTED | SNMPF_ARRIVED), 0u);
